HEIF and AVIF files can declare that their colours are already multiplied by their alpha. The loader ignores that declaration and keeps the stored values as if they were straight colours, so half-transparent areas come out too dark, in the picture and in whatever is written from it. Such files should load with straight colours, at 8 bits and at the deeper sample sizes, while other files load as they do now.

When the copy into the bitmap buffer ends, `load` goes straight on to the metadata. In the 8-bit branch `split_pixels` writes the colours to `b + 3 * first` and the alpha to `b + 3 * n + first`, just as they lie in the decoded plane. Nothing at that point asks whether the colours are premultiplied. libheif reports this through `heif_image_handle_is_premultiplied_alpha`, and as far as I know its decoder leaves the division to the caller, which is worth checking against the version in use. The rest of the program probably treats the buffer as straight colour plus alpha, so a premultiplied picture is darkened a second time when it is composited.

Take an 8-bit pixel stored as (50, 0, 0) with alpha 100. Today the bitmap gets a red of 50. With the division, red becomes (50 * 255 + 50) / 100, which is 128, the colour that was meant. A pixel of (128, 0, 0) with alpha 128 now stays at 128, and afterwards it becomes 255, which is full red.

I do the division as one pass over the finished buffer, not inside the copy loops. The 8-bit and the deep pictures have the same layout by then, three samples per pixel followed by the alpha plane, so one template over the sample type serves both. Doing it inside the loops would need the arithmetic twice, and `split_pixels` is shared by other codecs that have no use for it. The pass also runs on the widened 16-bit samples, so the deep case loses no precision by going through 8 bits. I run it only when the picture has alpha and the handle declares premultiplication, so other files skip it. A verbose line announces the step, as the loader does for its other steps.

Some values need care. Alpha 0 cannot be divided by, and the original colour is gone, so those pixels keep what the file holds. Full alpha changes nothing and is skipped. Lossy coding can leave a colour slightly above its alpha: 120 with alpha 100 gives 306, so I clamp the result to the sample's maximum. For 16-bit samples the largest product is 65535 * 65535, and adding at most 32767 for rounding still fits in 32 unsigned bits, so `std::uint32_t` is wide enough.

A test should load a small file marked as premultiplied, at 8 bits and at 10 bits, and compare a half-transparent patch with its straight colour, within a tolerance for lossy coding. It should also cover a fully transparent pixel, an opaque one, and the same picture without the mark, whose samples must come through undivided. The alpha plane is only read by the pass, so it should be identical in both files if the alpha is coded losslessly.

@@ -253,6 +253,25 @@
     if (!ok(heif_context_write_to_file(context.get(), name))) return status_failed;
     msg_verbose("freeing heif object\n");
     return status_ok;
+}
+
+// Colours that a file holds multiplied by their alpha, made straight again in
+// the bitmap's layout: n pixels of three samples, then the alpha plane.
+// Rounded to nearest, and held to the full value where lossy coding left a
+// colour above its alpha. Under an alpha of 0 the colour is lost, and the
+// samples stay as they are.
+template <class Sample> void divide_by_alpha(Sample* samples, std::size_t n) {
+    constexpr std::uint32_t full = Sample(-1); // 255 or 65535
+    const Sample* alpha = samples + 3 * n;
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t a = alpha[x];
+        if (a == 0 || a == full) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // At most 65535 * 65535 + 32767, which 32 bits hold.
+            const std::uint32_t v = (std::uint32_t(samples[3 * x + k]) * full + a / 2) / a;
+            samples[3 * x + k] = Sample(std::min(v, full));
+        }
+    }
 }
 
 int load(const char* name) {
@@ -339,6 +358,14 @@
                          alpha ? b + 3 * n + first : nullptr, std::size_t(w));
         }
     }
+    // The file may declare its colours multiplied by the alpha already.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        msg_verbose("dividing premultiplied colors by their alpha\n");
+        if (deep)
+            divide_by_alpha(reinterpret_cast<std::uint16_t*>(b), n);
+        else
+            divide_by_alpha(b, n);
+    }
     Metadata metadata;
     take_metadata(handle.get(), w, h, &metadata);
     LoadedImage loaded;
